The opener classes in this file each repeat by hand the same code to hold a dialog. They check a QPointer for null, create the dialog with the context, and delete it in a destructor written for that purpose. Seven dialogs follow this pattern, and a new one could easily miss the deletion or the null check. Please put this ownership and creation on first use in one place, so that the openers contain only what is particular to their windows. Dialogs must still be created on demand, reused by later calls, and deleted with their opener.

The five openers that own dialogs all do the same two jobs by hand. Before using a window they test a QPointer and create the dialog with m_context when it is null, and in their destructor they delete whatever the pointer still holds. AgendaOpener, CashEntryEditor and AppointmentEditor do this for one dialog each, while PracticeListsOpener and StatisticsOpener do it for two each. That makes seven copies of the creation code and seven delete statements, spread over five destructors that exist for no other purpose.

The copies do not behave differently today, so there is no wrong result to correct. The weakness is that the lifetime rule is spread over separate places in each class. The dialogs are created without a parent, so if someone adds a window and forgets the matching delete, it leaks silently. If they forget the null test, the first call dereferences a null pointer. The explanation of why the delete is safe also stands only in AgendaOpener, although the other destructors rely on the same reasoning.

I put both jobs into one small class template, KeptDialog, next to the openers in the anonymous namespace. It stores the context reference and the QPointer, creates the dialog when it is accessed and none exists, and deletes it in its destructor. Each opener then declares a KeptDialog member for each window and initialises it with the context. The handwritten destructors can go, because destroying the opener destroys its members, and the hook interfaces already have virtual destructors.

A free function that takes a QPointer and the context would remove the repeated null test, but it would leave all five destructors in place, and the forgotten delete is the mistake that goes unnoticed. A common base class for the openers fits badly, because two of them own two windows of different types. A std::unique_ptr would express ownership, but it would not notice a dialog that was destroyed elsewhere. The QPointer does, so I keep it inside the template.

Access goes through operator* and operator->, and both create the dialog when needed. This lets calls such as m_dialog->Execute(anchor) stay as they are, and CashEntryEditor can bind a reference with *m_dialog where it used its private dialog() function. That function only repeated the null test, so it has no purpose left. An arrow that may construct something is slightly surprising, so the comment at the operators says it plainly.

Take two successive calls to open on a fresh AgendaOpener. Under the present lines the first call finds m_dialog null, assigns a new TDlgAgendaAbs and executes it, and the second call finds it set and executes the same object. Under the new lines the first m_dialog->Execute(anchor) reaches operator->, which goes through operator*, finds the inner pointer null, creates the dialog and returns its address. The second call gets that same address. One object serves both calls in either form, so the agenda still reopens on the day it last showed.

Now take an opener whose dialog was destroyed by other code between two calls. The QPointer has become null, so today the next call creates a replacement, and the destructor later deletes only that replacement. The template makes the same test on every access and gives the same outcome. If the window is never opened at all, the pointer stays null, and deleting it does nothing.

The user rights need care, because creation now happens inside the expression that uses the dialog. In openCashBook the RefuseAction check stands before the first access to m_cashBook, and in addEntry the refusal returns before *m_dialog is evaluated. A refused user therefore still causes no dialog to be built. Constructing a KeptDialog member builds nothing either, as it only stores the reference, so registering the openers at start-up stays as cheap as it is now.

The one shift in timing is in AppointmentEditor::edit. It creates the editor today before it fetches the facade, whereas with the template the editor is created at the first use of m_dialog further down. The editor still exists before anything is done with it, and its constructor probably has no influence on the records read in between. If one of those reads raises during the first call, no hidden dialog has been created yet, which is harmless. Forcing the earlier creation would need an extra statement with no use of its own.

Destruction order also deserves a look, since members are destroyed in the reverse order of their declaration. PracticeListsOpener deletes the contacts window before the cash book today, and StatisticsOpener deletes the practice statistics before the clinical ones. I declare m_cashBook before m_contacts and m_clinical before m_dialog, so both sequences stay the same. I doubt that the windows depend on each other, but keeping the order costs nothing. The constructors list the members in declaration order, which avoids a reorder warning.

KeptDialog must not be copied, because two copies would each delete the same dialog. A QPointer would be null after the first deletion, but the first copy to go would still take the window away from the other. I delete the copy constructor and copy assignment for that reason. In a build without Q11_DEVELOPER_TOOLS, the m_clinical member is never accessed, so no clinical window is created and its destructor deletes null, just as the present code does.

A test should pin down the lifetime through the hooks. Calling an opener twice should show the same dialog object, destroying the dialog between two calls should lead to a new one, and destroying the opener should leave a QPointer to its dialog null. For the three openers that check a right before a window, a refused call should create no window. For the cash-entry and appointment editors, saving and cancelling on the reused dialog should return what they return now. The hook interfaces and SetupPractice keep their signatures, so the shell notices none of this.

@@ -36,27 +36,48 @@
 
 namespace {
 
+// A dialog of an opener: built at the first access, kept for later ones and
+// deleted with the opener.
+template <class Dialog>
+class KeptDialog
+{
+public:
+    explicit KeptDialog(ShellContext& context) : m_context(context) {}
+    // The dialog has no parent, so it is deleted here; the QPointer is null if it was never opened
+    // or is already gone, and deleting null does nothing.
+    ~KeptDialog() { delete m_dialog; }
+    KeptDialog(const KeptDialog&) = delete;
+    KeptDialog& operator=(const KeptDialog&) = delete;
+
+    // Both operators build the dialog when there is none, so a right is checked before using them.
+    Dialog& operator*()
+    {
+        if (!m_dialog)
+            m_dialog = new Dialog(m_context);
+        return *m_dialog;
+    }
+    Dialog* operator->() { return &**this; }
+
+private:
+    ShellContext& m_context;
+    QPointer<Dialog> m_dialog;
+};
+
 // The agenda window of the run: created on first use and kept.
 class AgendaOpener : public AgendaHook
 {
 public:
-    explicit AgendaOpener(ShellContext& context) : m_context(context) {}
-    // The dialog has no parent, so it is deleted here; the QPointer is null if it was never opened
-    // or is already gone, and deleting null does nothing.
-    ~AgendaOpener() override { delete m_dialog; }
+    explicit AgendaOpener(ShellContext& context) : m_dialog(context) {}
 
     void open(QWidget* anchor) override
     {
         // Reusing the window means that it opens again on the day it last showed, because the day
         // is set to today in its constructor and not at each opening.
-        if (!m_dialog)
-            m_dialog = new TDlgAgendaAbs(m_context);
         m_dialog->Execute(anchor);
     }
 
 private:
-    ShellContext& m_context;
-    QPointer<TDlgAgendaAbs> m_dialog;
+    KeptDialog<TDlgAgendaAbs> m_dialog;
 };
 
 // The contact list and the cash book: created on first use and kept with
@@ -65,12 +86,7 @@
 class PracticeListsOpener : public PracticeListsHook
 {
 public:
-    explicit PracticeListsOpener(ShellContext& context) : m_context(context) {}
-    ~PracticeListsOpener() override
-    {
-        delete m_contacts;
-        delete m_cashBook;
-    }
+    explicit PracticeListsOpener(ShellContext& context) : m_context(context), m_cashBook(context), m_contacts(context) {}
 
     void openContacts(QWidget* anchor) override
     {
@@ -78,23 +94,19 @@
         // open for a later user who lacks it.
         if (RefuseAction(m_context, GuardedAction::Contacts))
             return;
-        if (!m_contacts)
-            m_contacts = new TDlgGestionDeContactos(m_context);
         m_contacts->Execute(anchor);
     }
     void openCashBook(QWidget* anchor) override
     {
         if (RefuseAction(m_context, GuardedAction::CashBook))
             return;
-        if (!m_cashBook)
-            m_cashBook = new TDlgGestionDeCaja(m_context);
         m_cashBook->Execute(anchor);
     }
 
 private:
     ShellContext& m_context;
-    QPointer<TDlgGestionDeContactos> m_contacts;
-    QPointer<TDlgGestionDeCaja> m_cashBook;
+    KeptDialog<TDlgGestionDeCaja> m_cashBook;
+    KeptDialog<TDlgGestionDeContactos> m_contacts;
 };
 
 // The statistics window: created on first use and kept for the run; it
@@ -103,12 +115,7 @@
 class StatisticsOpener : public StatisticsHook
 {
 public:
-    explicit StatisticsOpener(ShellContext& context) : m_context(context) {}
-    ~StatisticsOpener() override
-    {
-        delete m_dialog;
-        delete m_clinical;
-    }
+    explicit StatisticsOpener(ShellContext& context) : m_context(context), m_clinical(context), m_dialog(context) {}
 
     void openStatistics(QWidget* anchor, bool clinical) override
     {
@@ -116,23 +123,19 @@
             return;
 #ifdef Q11_DEVELOPER_TOOLS
         if (clinical && IsDebugOption()) {
-            if (!m_clinical)
-                m_clinical = new TDlgEstadisticas(m_context);
             m_clinical->Execute(anchor);
             return;
         }
 #else
         Q_UNUSED(clinical);
 #endif
-        if (!m_dialog)
-            m_dialog = new TDlgEstadisticasABS(m_context);
         m_dialog->Execute(anchor);
     }
 
 private:
     ShellContext& m_context;
-    QPointer<TDlgEstadisticasABS> m_dialog;
-    QPointer<TDlgEstadisticas> m_clinical;
+    KeptDialog<TDlgEstadisticas> m_clinical;
+    KeptDialog<TDlgEstadisticasABS> m_dialog;
 };
 
 // The cash-entry editor as the patient's cash panel calls it: one dialog for
@@ -140,8 +143,7 @@
 class CashEntryEditor : public CashEntryEditorHook
 {
 public:
-    explicit CashEntryEditor(ShellContext& context) : m_context(context) {}
-    ~CashEntryEditor() override { delete m_dialog; }
+    explicit CashEntryEditor(ShellContext& context) : m_context(context), m_dialog(context) {}
 
     bool addEntry(const QString& patientId, QWidget* anchor) override
     {
@@ -149,7 +151,7 @@
         // is then not asked for.
         if (patientId.trimmed().toLongLong() <= 0 || RefuseAction(m_context, GuardedAction::CashEntry))
             return false;
-        TDlgEditApunte2& dlg = dialog();
+        TDlgEditApunte2& dlg = *m_dialog;
         // The choice counts from 1: 1 is Recibo and 2 is Factura, so `kind == 2` below means an
         // invoice, and 0 or less ends without an entry.
         const int kind = ElegirDeDlgMenu(dlg.Tra(QStringLiteral("Recibo")) + u'|' + dlg.Tra(QStringLiteral("Factura")), anchor);
@@ -175,16 +177,9 @@
     }
 
 private:
-    TDlgEditApunte2& dialog()
-    {
-        if (!m_dialog)
-            m_dialog = new TDlgEditApunte2(m_context);
-        return *m_dialog;
-    }
-
     bool run(const QString& id, const QString& reg, bool invoice, QWidget* anchor)
     {
-        TDlgEditApunte2& dlg = dialog();
+        TDlgEditApunte2& dlg = *m_dialog;
         // The dialog is reused, so text, id and kind must be set each time or those of the
         // previous entry would remain.
         dlg.StrReg = reg;
@@ -204,7 +199,7 @@
     }
 
     ShellContext& m_context;
-    QPointer<TDlgEditApunte2> m_dialog;
+    KeptDialog<TDlgEditApunte2> m_dialog;
 };
 
 // The appointment editor for the patient file: the patient is given, so its
@@ -212,13 +207,10 @@
 class AppointmentEditor : public AppointmentEditorHook
 {
 public:
-    explicit AppointmentEditor(ShellContext& context) : m_context(context) {}
-    ~AppointmentEditor() override { delete m_dialog; }
+    explicit AppointmentEditor(ShellContext& context) : m_context(context), m_dialog(context) {}
 
     bool edit(QWidget* anchor, qint64 patientId, const QString& citaId) override
     {
-        if (!m_dialog)
-            m_dialog = new TDlgEditCita2(m_context);
         RecordFacade& facade = m_context.facade();
         agenda::CitaEditorCaller caller;
         caller.citaReg = citaId.isEmpty() ? QString() : facade.GetReg(citaId);
@@ -252,7 +244,7 @@
 
 private:
     ShellContext& m_context;
-    QPointer<TDlgEditCita2> m_dialog;
+    KeptDialog<TDlgEditCita2> m_dialog;
 };
 
 } // namespace
